The window tests spell out the same multi-line steps by hand in several places: making one more document and waiting for the document count, collecting the menu bar's titles, and queueing a save prompt answer before closing a document. The repetition hides what each test is about, and a change to one of these steps has to be repeated in every copy. Please have each of these steps written once and used by the tests that need it. The tests must still check the same exact counts, titles and prompts, and must still stop when an expected document does not appear.

Three sequences recur in these tests. The first triggers `newAction()` and then waits with `QTRY_COMPARE` until `documentCount()` has a given value, usually followed by a call to `active(*frame)`. The second walks `menuBar()->actions()` and gathers the texts into `titles`. The third enqueues an answer on `prompter_.answers` and triggers the window's "Close" action. None of them is wrong, but each copy is plumbing that a reader has to get through before reaching the actual check.

`flipAndStepWithThreeDocuments` shows the cost best. It needs three windows `c`, `b` and `a`, and it spends six lines creating the last two. The only differences between the two groups of three lines are the expected count and the variable name. The class already has small wrappers, `active` and `type`, for steps that recur across the tests, so further helpers belong directly after them.

For a new document I want a helper that returns the window, because most callers ask for it straight afterwards. It triggers `newAction()`, waits for the count and returns `active(frame)`. I name it `addDocument`, and it takes the count that the test expects. Computing the target as the current count plus one would be shorter to call, but it would loosen the check: a frame that wrongly started with two documents would pass with three, whereas the present lines insist on exactly 2.

The wait cannot simply be a `QTRY_COMPARE` moved into the helper. That macro executes a bare `return` on failure, so it does not compile in a function that returns a pointer. In a void helper with an output parameter it would leave only the helper, and the test would go on with a window that was never created. I therefore use `QTest::qWaitFor`, which the fixture's `start` already uses with a limit of 5000 milliseconds, and I return `nullptr` when the wait fails. Each caller puts the result through `QVERIFY`, so the test itself stops.

One thing would get lost that way: `QTRY_COMPARE` prints the actual and the expected count, while `QVERIFY` on a pointer prints neither. The helper therefore emits a `qWarning` with both numbers before it returns `nullptr`. The failure is also reported at the `QVERIFY` line inside the test, which is where someone reading the output wants to be sent.

Take the second document in the flip test. Under the present lines the count goes from 1 to 2, `QTRY_COMPARE` passes, and `b` becomes the active window. With `addDocument(*frame, 2)` the count also goes from 1 to 2, and `b` gets the same window. If the document never appears, the present lines fail with a count of 1 against 2. The new lines warn "expected 2 open documents, found 1", and then `QVERIFY(b)` ends the test before `b` is used.

The menu titles are simpler. A helper `menuTitles` returns the list, and the two tests compare it directly with their literal lists. With no document open, the present loop fills `titles` with "&File" and "&Window", and `menuTitles(*frame)` returns the same two strings in the same order. In the start-up test, the loop currently separates two comments that say nearly the same thing about the placement of the menus. Once the loop is gone they would stand next to each other, so I join them into one and keep the remark that "&Window" ends up second to last, before "&Help".

For closing, the helper `closeAnswering` takes the window and the answer, enqueues the answer, triggers "Close" and runs `QApplication::processEvents()`. In `closePromptAnswers` the Cancel case and the first Yes case both process events before they compare the count with 1. That matters because a close completed through the event loop would otherwise go unnoticed. Putting the call in the helper means that no later test of this sort can forget it, and the comment explaining it moves there too.

This does add one `processEvents()` call to the two closes that are expected to succeed: the final Yes in `closePromptAnswers` and the No in `closeWithoutSavingAndUnmodified`. Both are followed by a `QTRY_COMPARE` that lets events run anyway if the count is not there yet, so the extra call cannot hide a failure. I keep those `QTRY_COMPARE` lines, because a single pass over the event queue does not guarantee that the window is gone. Neither test uses `w` after closing it.

Order needs care in the last Yes case. The file choice with filter index 6 has to be queued before "Close" is triggered, because the save dialog probably asks for it during that trigger. I therefore enqueue the file first and call `closeAnswering` afterwards. Answers and files are separate queues in the scripted prompter, so it makes no difference that the answer now goes in after the file.

Two places stay as they are on purpose. The unmodified close triggers "Close" directly, since its point is that nothing is asked, and queueing an answer there would leave a stale entry behind. `closeAllKeepsTheCancelledOne` queues its own answers, because `closeAnswering` closes one window and that test is about closing them together. I also leave the shared fixture alone: other test classes probably use it, and so far only the tests here need these steps.

No new test is called for, since the existing ones exercise each helper. What they must keep pinning down is the exact count after every new document, the full title lists, the prompt text for the cancelled close and the saved file's content. `missingOptionsRecord` needs only the wait and not the window, so it wraps the call in `QVERIFY` and keeps its check that at least two messages follow.

@@ -37,6 +37,37 @@
     TEditForm *active(QuillmarkFrame &frame) { return QuillmarkFixture::active(frame); }
     void type(TEditForm *window, const QString &text) { QuillmarkFixture::type(window, text); }
 
+    // The titles of the frame's menu bar, from left to right.
+    QStringList menuTitles(QuillmarkFrame &frame)
+    {
+        QStringList titles;
+        for (QAction *a : frame.menuBar()->actions())
+            titles << a->text();
+        return titles;
+    }
+
+    // Makes one more document with the frame's New action and waits until exactly `expected` are
+    // open. Returns the active document, or nullptr when the count is not reached, so callers
+    // check the result with QVERIFY.
+    TEditForm *addDocument(QuillmarkFrame &frame, int expected)
+    {
+        frame.newAction()->trigger();
+        if (!QTest::qWaitFor([&] { return frame.documentCount() == expected; }, 5000)) {
+            qWarning("expected %d open documents, found %d", expected, frame.documentCount());
+            return nullptr;
+        }
+        return active(frame);
+    }
+
+    // Closes the window with `answer` queued for its save prompt. Events are processed so that a
+    // close finished through the event loop can happen before the caller checks the count.
+    void closeAnswering(TEditForm *window, ScriptedPrompter::Answer answer)
+    {
+        prompter_.answers.enqueue(answer);
+        window->action("Close")->trigger();
+        QApplication::processEvents();
+    }
+
 private slots:
     // A fresh fixture for each test, so prompter answers and messages do not carry over.
     void init() { fx_.reset(); }
@@ -60,13 +91,10 @@
         QCOMPARE(w->statusText(7), QStringLiteral("Zoom Factor: 100% - Minimum"));
         QCOMPARE(w->statusText(5), QStringLiteral("INSERT"));
         QVERIFY(prompter_.shown.isEmpty());
-        // The document's menus are merged around the frame's Window menu.
-        QStringList titles;
-        for (QAction *a : frame->menuBar()->actions())
-            titles << a->text();
-        // The document's menus are placed before and after the frame's "&Window" menu, which ends
-        // up second to last, before "&Help".
-        QCOMPARE(titles, (QStringList{"&File", "&Edit", "View", "&Insert", "F&ormat", "&Tools", "&Window", "&Help"}));
+        // The document's menus are merged around the frame's "&Window" menu, which ends up second
+        // to last, before "&Help".
+        QCOMPARE(menuTitles(*frame),
+                 (QStringList{"&File", "&Edit", "View", "&Insert", "F&ormat", "&Tools", "&Window", "&Help"}));
     }
 
     // A path that does not exist is treated as no argument. The frame opens an untitled document,
@@ -164,26 +192,19 @@
         TEditForm *w = active(*frame);
         type(w, "draft");
 
-        prompter_.answers.enqueue(ScriptedPrompter::Answer::Cancel);
-        w->action("Close")->trigger();
-        // Events are processed so that a close finished through the event loop would already have
-        // happened before the count is checked.
-        QApplication::processEvents();
+        closeAnswering(w, ScriptedPrompter::Answer::Cancel);
         QCOMPARE(frame->documentCount(), 1);
         QCOMPARE(prompter_.shown.last(), QStringLiteral("Do you want to save changes to \"Untitled\"?"));
 
         // Yes, but the Save As dialog is cancelled: the window stays open.
-        prompter_.answers.enqueue(ScriptedPrompter::Answer::Yes);
-        w->action("Close")->trigger();
-        QApplication::processEvents();
+        closeAnswering(w, ScriptedPrompter::Answer::Yes);
         QCOMPARE(frame->documentCount(), 1);
 
         // Yes and a file name: saved, then closed.
         const QString path = fx_.path("draft.txt");
-        prompter_.answers.enqueue(ScriptedPrompter::Answer::Yes);
         // This supplies the Save As answer with the path and a filter index of 6.
         prompter_.files.enqueue(ScriptedPrompter::FileChoice{path, 6});
-        w->action("Close")->trigger();
+        closeAnswering(w, ScriptedPrompter::Answer::Yes);
         // The close may finish later through the event loop, so QTRY_COMPARE waits for the count
         // to reach zero.
         QTRY_COMPARE(frame->documentCount(), 0);
@@ -197,13 +218,11 @@
     void closeWithoutSavingAndUnmodified()
     {
         auto frame = startFrame();
-        frame->newAction()->trigger();
-        QTRY_COMPARE(frame->documentCount(), 2);
-        TEditForm *w = active(*frame);
+        TEditForm *w = addDocument(*frame, 2);
+        QVERIFY(w);
         type(w, "throw away");
         // "No" discards the changes and closes the window without saving.
-        prompter_.answers.enqueue(ScriptedPrompter::Answer::No);
-        w->action("Close")->trigger();
+        closeAnswering(w, ScriptedPrompter::Answer::No);
         QTRY_COMPARE(frame->documentCount(), 1);
         // The number of messages is recorded here so the next close can be shown to have added
         // none.
@@ -211,11 +230,8 @@
         active(*frame)->action("Close")->trigger(); // unmodified: nothing asked
         QTRY_COMPARE(frame->documentCount(), 0);
         QCOMPARE(int(prompter_.shown.size()), asked);
-        QStringList titles;
-        for (QAction *a : frame->menuBar()->actions())
-            titles << a->text();
         // With no documents open, only the frame's own "&File" and "&Window" menus remain.
-        QCOMPARE(titles, (QStringList{"&File", "&Window"}));
+        QCOMPARE(menuTitles(*frame), (QStringList{"&File", "&Window"}));
     }
 
     void flipAndStepWithThreeDocuments()
@@ -223,12 +239,10 @@
         // Documents are made in the order c, b, a, so a is active last.
         auto frame = startFrame();
         TEditForm *c = active(*frame);
-        frame->newAction()->trigger();
-        QTRY_COMPARE(frame->documentCount(), 2);
-        TEditForm *b = active(*frame);
-        frame->newAction()->trigger();
-        QTRY_COMPARE(frame->documentCount(), 3);
-        TEditForm *a = active(*frame);
+        TEditForm *b = addDocument(*frame, 2);
+        QVERIFY(b);
+        TEditForm *a = addDocument(*frame, 3);
+        QVERIFY(a);
         QVERIFY(a != b && b != c);
 
         // Flipping switches between the two most recently active documents: a, then b, then a
@@ -265,9 +279,9 @@
     {
         auto frame = startFrame();
         type(active(*frame), "first");
-        frame->newAction()->trigger();
-        QTRY_COMPARE(frame->documentCount(), 2);
-        type(active(*frame), "second");
+        TEditForm *second = addDocument(*frame, 2);
+        QVERIFY(second);
+        type(second, "second");
         // One of the two modified documents gets Cancel and stays open. The other gets No and is
         // closed. Both must have been asked.
         prompter_.answers.enqueue(ScriptedPrompter::Answer::Cancel);
@@ -331,8 +345,7 @@
         // The options record is removed after startup, so only the new document's read can fail.
         QFile::remove(ProgramFolder::file(QuillmarkOptions::fileName()));
         prompter_.shown.clear();
-        frame->newAction()->trigger();
-        QTRY_COMPARE(frame->documentCount(), 2);
+        QVERIFY(addDocument(*frame, 2));
         QVERIFY(prompter_.shown.size() >= 2);
         // The first message names the missing record, and the next is whatever text the file
         // system gave for the failed open.
